Printing runs its loop once per sheet, so anything wasteful there is multiplied by pages and copies. The print tests check which pages go out, but an extra progress update per sheet or a misplaced page break would get through the range test. Make the tests pin what a finished job costs: printer calls in exact order, one progress update per sheet, and one closing of the dialog. Cover a long job with several copies, collated and uncollated. Also show that pages carrying the same picture are printed without duplicating its pixels. Printing behaviour must not change, and existing checks stay.

The hot path here is the print loop of TPagePrinter, which runs once for every sheet, that is, pages times copies. This code is its test, so I cannot make the loop faster from here. What I can do is fix the amount of work the loop is allowed to do, so that a later change that makes each sheet more expensive fails a test. That is the nearest useful form of performance work for this place, and it leaves printing itself alone.

The range test is the natural starting point because it already covers collated and uncollated copies. For each row it clears printer.pagesSent and printer.calls, prints, and then looks at the first call, the last call and the number of "new" calls. It does not look at the order of the calls in between, and it does not look at pp.shown or pp.closed at all.

Take the row that prints pages 3 to 5 twice, uncollated. Six sheets go out as 3, 3, 4, 4, 5, 5, and the count check wants five "new" calls. Suppose the loop skipped the break between the first two sheets and issued one after the last sheet instead. The list would still start with "begin", still end with "end" and still hold five "new" calls, so the present checks on the calls would all pass, although two pages would land on one sheet and a blank one would follow.

The progress side has the same gap. If the loop refreshed the dialog twice per sheet, the same row would record twelve updates instead of six, and the range test would accept it. A dialog refresh is probably one of the more expensive steps of a sheet once a real window is behind ShowPrintProgress, so this is the kind of waste I most want to see fail.

I therefore state the whole cost of a finished job in one place, as a fixture helper named ExpectOneRoundPerSheet. From the list of pages sent it builds the exact call list: "begin", one "page" entry per sheet, a "new" only between two sheets, and "end". It compares that with printer.calls, then requires as many progress updates as sheets and exactly one closing of the dialog. For the row above, the expected list has thirteen entries: "begin", "page3", "new", "page3", "new", "page4" and so on up to "end".

Counting is better than timing for this purpose. A time limit would depend on the machine and on whatever else runs there, and with a recording printer the loop finishes too quickly for a limit to mean much. Call counts are deterministic, and when they are wrong the failure shows the two lists side by side, which points at the superfluous or missing step.

The counts only make sense if each job starts from empty records. ProgressRecorder keeps appending to shown and incrementing closed, so a second job in the same test would otherwise inherit the numbers of the first. A second helper, ClearRecords, empties pagesSent, calls and shown and sets closed back to 0. The range test and the cancel test both clear records by hand today, each with a different selection, so both can use it.

In the cancel test I change only that reset. Its checks on the single page sent, the final "abort" or "end" and the single closing stay as they are. I deliberately do not apply the per-sheet rule there, because a cancelled job may legitimately have refreshed the dialog or opened the next sheet before it notices the request. That order still has to be checked in the implementation before anyone pins it, and it costs one step per job, not one per sheet.

The progress test already expects eight updates for four pages in two copies, but it looks closely only at the first update and at the position of the last one. I check every update: the position is one more than the index, the maximum stays 8, and the label is the one ProgressPageLabel gives for the page sent with that update. The fifth update, for example, has position 5 and the label of page 1 again, because the copies are collated. An update that repeats a position or carries a stale label would go unnoticed today if it sat in the middle.

The positions follow from what is already asserted. There are eight updates and the last one stands at 8, so a bar that moves one sheet per update must start at 1. I leave positions out of the shared helper and check only the number of updates there, because the exact bar state belongs with the labels in the progress test.

A small job can hide a cost that grows with length, so I also want a long one. Forty pages in three copies make 120 sheets, which means 241 printer calls and 120 progress updates. I run it collated and uncollated in the same test. The expected page of sheet i, counted from 0, is i % 40 + 1 when collated and i / 3 + 1 when not, so sheet 40 is page 1 in the first case and page 14 in the second. Any extra step repeated per page or per copy shows up as a different count.

The other cost worth guarding is memory. PixelBuffer exists so that copies of a picture share their pixels until one of them is written, and charts rely on that with the same frame picture on hundreds of pages. I build three pages that each draw the same 64 by 64 picture and print two copies. During each draw I take the page that was just sent and require that it keeps exactly one picture and that SharesWith is true against the original. Equal pixels would not be enough, since a full duplicate of the 16384 bytes is equal as well.

RecordingPrinter recognises a page by its address and records 0 for a list that is not one of the document's own. If printing ever sent a copied DisplayList, the page lookup in the draw callback would return null and the test would fail there. I also compare Identity of every page before and after the job, because a copied or replaced list takes a new number. The callback captures locals by reference, so I reset onDraw once the job is done, as the other tests do.

Everything stays within the fixture and its tests, using functions that the included headers already declare, so no other file has to follow. The old checks in the range test remain even though the exact call list now implies some of them, because their comments explain the rule and their failures are easier to read. The new expectations describe one draw, one update and one shared picture per sheet, which is what the printer should be doing already, so they should hold without any change to it.

@@ -34,6 +34,27 @@
         printer.source = &pp;
         printer.copies = 3;
         pp.SetTitle(u"Birthdays");
+    }
+    // Forgets what earlier jobs left, so that the next job's work can be counted on its own.
+    void ClearRecords() {
+        printer.pagesSent.clear();
+        printer.calls.clear();
+        pp.shown.clear();
+        pp.closed = 0;
+    }
+    // The print loop runs once per sheet (pages times copies), so whatever it does too often is
+    // multiplied. A finished job may cost one draw and one progress update per sheet, a "new" only
+    // between two sheets, and one "begin", one "end" and one closing of the dialog.
+    void ExpectOneRoundPerSheet(const std::vector<int>& sent) {
+        std::vector<std::string> expected{"begin"};
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            if (i > 0) expected.push_back("new");
+            expected.push_back("page" + std::to_string(sent[i]));
+        }
+        expected.push_back("end");
+        EXPECT_EQ(printer.calls, expected);
+        EXPECT_EQ(pp.shown.size(), sent.size());
+        EXPECT_EQ(pp.closed, 1);
     }
     void MakePages(int n) {
         pp.BeginDoc();
@@ -58,8 +79,7 @@
     MakePages(10);
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.from << "-" << r.to << " x" << r.copies << (r.collate ? " collated" : ""));
-        printer.pagesSent.clear();
-        printer.calls.clear();
+        ClearRecords();
         // Both ends are cleared to 0 first. Because the setters keep from ≤ to, the previous row's
         // range could otherwise clamp the new values.
         pp.SetPrintToPage(0);
@@ -77,6 +97,8 @@
         // Each page after the first is preceded by one "new" call, so there are one fewer than
         // pages sent.
         EXPECT_EQ(std::count(printer.calls.begin(), printer.calls.end(), "new"), long(r.sent.size()) - 1);
+        // The calls also come in the right order, and the dialog is refreshed once per sheet.
+        ExpectOneRoundPerSheet(r.sent);
         EXPECT_EQ(printer.copies, 3);
     }
 }
@@ -104,6 +126,15 @@
     EXPECT_EQ(pp.shown[0].status, u"Sending Pages To Printer");
     EXPECT_EQ(pp.shown[0].maximum, 8);
     EXPECT_EQ(pp.shown[7].position, 8);
+    // Each update moves the bar by one sheet and names the page sent with it, so none of them is
+    // spent on repeating an earlier state.
+    ASSERT_EQ(printer.pagesSent, (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4}));
+    for (std::size_t i = 0; i < pp.shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pp.shown[i].position, int(i) + 1);
+        EXPECT_EQ(pp.shown[i].maximum, 8);
+        EXPECT_EQ(pp.shown[i].pageLabel, TPagePrinter::ProgressPageLabel(printer.pagesSent[i], 1, 4, 2));
+    }
     EXPECT_EQ(pp.closed, 1);
 
     pp.shown.clear();
@@ -121,9 +152,7 @@
     for (bool abortOnCancel : {false, true}) {
         SCOPED_TRACE(abortOnCancel ? "abort" : "end");
         MakePages(4);
-        printer.calls.clear();
-        printer.pagesSent.clear();
-        pp.closed = 0;
+        ClearRecords();
         pp.AbortOnCancel = abortOnCancel;
         // Cancelling while the first page is drawn stops the job after page 1. Print returns
         // false, and the job ends with "abort" or "end" depending on AbortOnCancel.
@@ -173,6 +202,55 @@
     pp.BeginDoc();
     pp.EndDoc();
     EXPECT_EQ(pp.GetPageCount(), 1);
+}
+
+TEST_F(PrintJob, LongJobCostsOneRoundPerSheet) {
+    // 40 pages in 3 copies are 120 sheets: enough for a step repeated per page or per copy to
+    // show in the counts.
+    const int pages = 40;
+    const int copies = 3;
+    MakePages(pages);
+    pp.SetCopies(copies);
+    for (bool collate : {true, false}) {
+        SCOPED_TRACE(collate ? "collated" : "uncollated");
+        ClearRecords();
+        pp.Collate = collate;
+        std::vector<int> sent;
+        for (int i = 0; i < pages * copies; ++i) sent.push_back((collate ? i % pages : i / copies) + 1);
+        EXPECT_TRUE(pp.Print());
+        EXPECT_EQ(printer.pagesSent, sent);
+        ExpectOneRoundPerSheet(sent);
+    }
+}
+
+TEST_F(PrintJob, PicturePagesArePrintedWithoutCopyingPixels) {
+    const TPicture logo{64, 64, PixelBuffer(std::vector<std::uint32_t>(64 * 64, 0xFF336699u))};
+    pp.BeginDoc();
+    for (int i = 1; i <= 3; ++i) {
+        if (i > 1) pp.NewPage();
+        pp.GetCanvas().StretchDraw(100, 100, 400, 400, logo);
+    }
+    pp.EndDoc();
+    ASSERT_EQ(pp.GetPageCount(), 3);
+    std::vector<std::uint64_t> identities;
+    for (int i = 1; i <= 3; ++i) identities.push_back(pp.GetPages(i)->Identity());
+
+    ClearRecords();
+    pp.SetCopies(2);
+    printer.onDraw = [&] {
+        // The printer records 0 for a list that is not the document's own, and there is no page 0.
+        const auto page = pp.GetPages(printer.pagesSent.back());
+        ASSERT_TRUE(page != nullptr);
+        ASSERT_EQ(page->PictureCount(), 1u);
+        // The very same pixels, not merely equal ones.
+        EXPECT_TRUE(page->Picture(0).Pixels.SharesWith(logo.Pixels));
+    };
+    EXPECT_TRUE(pp.Print());
+    printer.onDraw = nullptr;
+    EXPECT_EQ(printer.pagesSent, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    ExpectOneRoundPerSheet({1, 2, 3, 1, 2, 3});
+    // A copied or replaced list would have taken a new number.
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(pp.GetPages(i)->Identity(), identities[std::size_t(i - 1)]);
 }
 
 TEST_F(PrintJob, PageNumberOutsideTheDocument) {
